In the Exec splitter, the steps that add a character to an argument and mark it to be kept are repeated, and the double quote is handled in two separate branches, one opening and one closing. A reader must check several spots to trust a single rule. State each of these rules once. The resulting argument list must stay identical for any Exec value.

An Argument carries text and a keep flag, and the two are meant to move together: a literal character goes into text, and its presence is a reason to keep the argument. The present code spells that pair out in AddPercent and again in the final else of the loop. The quoted branch appends to text without touching keep, which is correct only because the opening quote has already set it. That dependency is not stated anywhere near the appends, so a reader has to work it out.

The loop also splits first on quoted and then on the character. As a result, the double quote has one branch that clears quoted and another that sets it, and the plain append of c exists in both halves. I want one Add member on Argument that appends and sets keep, and one flat chain of conditions. A double quote then toggles quoted, the backslash escape requires quoted, the space and percent cases require !quoted, and whatever remains is literal. I considered moving the quoted part into a helper of its own, but it would have to advance i for the caller and report an unclosed quote, so it would add more plumbing than it removes.

Two details need care. The toggle sets keep on the closing quote as well as on the opening one, and Add sets it for characters inside quotes. Both are redundant, because the opening quote has set keep already and no space can finish the argument while quoted is true. Testing for the double quote before the escape is also safe: the escape branch consumes the following character with ++i, so an escaped quote never reaches the top of the loop as c. Outside quotes a backslash stays an ordinary character, and a percent sign at the very end of the value is still taken literally.

Take the argument "a\"b" with its surrounding quotes. Today the opening quote sets keep, the backslash branch appends the inner quote, and the last quote clears quoted, leaving the text a"b with keep true. With the flat chain the toggle and Add give the same text and flag. For 50%% both versions produce 50% with keep true. For a lone %u both leave text empty and keep false, while an empty pair of quotes leaves text empty but keep true.

No caller has to change, since SplitExec and CommandLine keep their signatures and results, and the launch code that takes its arguments from CommandLine gets the same list. The tests already compare SplitExec against expected lists, and I still have to check that those cases include the sensitive ones: an escaped quote, a space and a percent sign inside quotes, an empty quoted argument, a trailing percent sign and an unclosed quote. Those are the inputs where a mistake in the order of the conditions or in a !quoted test would show up.

@@ -17,15 +17,18 @@
 struct Argument {
   std::string text;
   bool keep = false;
+
+  // Adds a literal character, which is reason enough to stay.
+  void Add(char c) {
+    text += c;
+    keep = true;
+  }
 };
 
 // Adds the character after '%' to `argument`: "%%" gives '%', a field
 // code gives nothing.
 void AddPercent(char code, Argument& argument) {
-  if (code == '%') {
-    argument.text += '%';
-    argument.keep = true;
-  }
+  if (code == '%') argument.Add('%');
 }
 
 bool IsQuotedEscape(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
@@ -78,28 +81,21 @@
   };
   for (size_t i = 0; i < rawValue.size(); i++) {
     char c = rawValue[i];
-    if (quoted) {
-      if (c == '"') {
-        quoted = false;
-      } else if (c == '\\' && i + 1 < rawValue.size() && IsQuotedEscape(rawValue[i + 1])) {
-        // Skips the backslash and takes the next character literally, so an escaped quote does not
-        // end the quoted part. Before other characters the backslash itself stays.
-        current.text += rawValue[++i];
-      } else {
-        current.text += c;
-      }
-    } else if (c == '"') {
-      quoted = true;
+    if (c == '"') {
+      quoted = !quoted;
       // Quotes alone make an argument, so "" is passed on as an empty one.
       current.keep = true;
-    } else if (c == ' ') {
+    } else if (quoted && c == '\\' && i + 1 < rawValue.size() && IsQuotedEscape(rawValue[i + 1])) {
+      // Skips the backslash and takes the next character literally, so an escaped quote does not
+      // end the quoted part. Before other characters the backslash itself stays.
+      current.Add(rawValue[++i]);
+    } else if (!quoted && c == ' ') {
       // A run of spaces adds no empty arguments, because nothing between them sets keep.
       finish();
-    } else if (c == '%' && i + 1 < rawValue.size()) {
+    } else if (!quoted && c == '%' && i + 1 < rawValue.size()) {
       AddPercent(rawValue[++i], current);
     } else {
-      current.text += c;
-      current.keep = true;
+      current.Add(c);
     }
   }
   // An unclosed quote voids the whole line instead of giving a guessed split.
